Searching for text that a user typed is awkward with our Unicode-folding LIKE. The search text is always read as a pattern, so "%" and "_" in it act as wildcards: looking for "50%" also finds "1500 ml". To avoid that, a query has to escape the text itself and add an ESCAPE clause.

Please provide a SQL function, `text_contains(x, y)`, that tells whether x contains y. It should fold case as our LIKE does, but take y literally, including "%", "_" and the backslash. An empty y is contained in any text. Existing LIKE queries must give the same results as before.

The `like` callback serves one purpose at present: it takes its first argument as a pattern and its second as the text. It hands the pattern bytes to `LikePattern` unchanged, apart from an optional escape character that comes from a third argument. Registration installs the callback under the name "like" for two and three arguments. A query that wants a plain substring search therefore has to build a pattern itself, and any "%" or "_" in the search text becomes a wildcard unless the query escapes it.

A concrete case shows the problem. Suppose the user types `50%` and the query wraps it as `'%' || y || '%'`. The pattern is then `%50%%`, which asks only for "50" somewhere in the text, so "1500 ml" gives 1. In the same way, `a_b` becomes `%a_b%` and finds "axb". With `text_contains('1500 ml', '50%')` the pattern built internally is `%50\%%`, where the escaped percent sign is a literal, so the result is 0. The text "50% off" still gives 1.

I could write a separate substring search, but it would have to repeat the folding, the treatment of malformed UTF-8 and the byte order mark rule, and any difference between the two would be a bug. `LikePattern` already matches a run of literals between two "%" tokens, and its documentation says that the escape character makes the next character literal. Turning the search text into an escaped pattern is therefore enough. The two searches then agree on case by construction: `text_contains('MÜLLER', 'ü')` runs the pattern `%ü%` through the same matcher as LIKE.

The conversion goes into `literalPattern`. It puts "%" at both ends and a backslash before each "%", "_" and backslash in the search text. Escaping the backslash matters as much as escaping the wildcards: otherwise `C:\temp` would lose its backslash, because the escape would be consumed in front of "t". Working byte by byte is safe, because those three characters are ASCII and an ASCII byte never occurs inside a well-formed multi-byte sequence. A malformed sequence stays malformed as well, since an inserted backslash is not a continuation byte.

The byte order mark needs separate care. `LikePattern` drops the mark only at the very start of a pattern, and here the pattern starts with "%". A search text that begins with a mark would then look for the mark as a character and usually find nothing. `literalPattern` therefore starts from `skipByteOrderMark`, the same helper that the ESCAPE argument is read with, so a leading mark is ignored just as it is in a LIKE pattern.

For the callback itself, I prefer one shared function to a second one beside it. The length limit, the aux data handling and the exception handling apply to both searches, and a copy would have to repeat them. Each registered function gets an entry in a small table, and the entry is passed as user data, so `like` can tell whether its pattern argument is literal text. The table also replaces the loop over the argument counts 2 and 3, and both of those registrations keep the name "like" and the same flags.

The argument order differs between the two functions. The engine calls `like` with the pattern first, whereas `text_contains(x, y)` reads naturally with the text first. I therefore compute `patternArg`, which is 0 for LIKE and 1 for the new function, and use `1 - patternArg` for the text. The index has to be used for `sqlite3_get_auxdata` and `sqlite3_set_auxdata` too, because the engine decides for each argument whether its aux data may survive to the next row. If the parsed search text were stored under argument 0, it would be tied to the text column, and a constant x with a changing y could be matched against a stale pattern.

The escape comparison on the cached pattern needs no special case. For literal text, `escape` is set to the backslash before the pattern is looked up, and it has the same value on every row, so a kept pattern is reused. For LIKE, `escape` still starts out empty, and the `argc == 3` branch fills it as it does today. The new function takes two arguments, so it never enters that branch.

The length limit is checked against `patternBytes`, which for the new function is the length of the search text as given. The built pattern can be longer: at most twice that length plus the two "%" signs. I accept that, because a caller can reason about the length of the text it passed but not about an internal form, and the built pattern has no wildcards besides the two at its ends. An empty search text gives `%%`, which matches any text, so the result is 1, as one expects of a substring test.

Tests should pin down "%", "_" and the backslash in the search text, each with a row that contains the character and a row that only a wildcard would match. They should also cover case folding outside ASCII, an empty search text, a leading byte order mark, and NULL for either argument, which I expect to give NULL as it does for LIKE. A query with a constant x and a changing y checks that the pattern is stored under the right argument. `Connection.cpp` already calls `registerUnicodeLike`, so connections set up there get the function without further work. It still has to be checked that nothing else in the program registers a function called `text_contains`.

@@ -4,6 +4,9 @@
 // pattern is parsed once per statement and kept by the engine between rows
 // while the pattern argument stays the same; rows are matched over their
 // UTF-8 bytes as they are (LikePattern).
+//
+// text_contains(x, y) tells whether x has y in it, compared in the same way
+// but with no character of y special: "%" and "_" stand for themselves.
 #include "platform/sql/Handle.h"
 #include "platform/sql/LikePattern.h"
 #include "platform/sql/SqlError.h"
@@ -14,6 +17,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace platform::sql::detail {
@@ -36,14 +40,47 @@
     return c.value;
 }
 
+// The SQL functions that `like` serves; it gets its entry as user data.
+struct Function {
+    const char* name;
+    int argc;
+    bool literal; // the pattern argument is plain text without wildcards
+};
+
+constexpr Function functions[] = {
+    {"like", 2, false},
+    {"like", 3, false},
+    {"text_contains", 2, true},
+};
+
+// The escape character in the patterns of literalPattern.
+constexpr char32_t literalEscape = U'\\';
+
+// The pattern that finds the given text, taken literally, anywhere.
+std::string literalPattern(const unsigned char* text, int bytes)
+{
+    const unsigned char* end = text + bytes;
+    std::string pattern = "%";
+    // LikePattern would not drop a byte order mark that follows the "%".
+    for (const unsigned char* s = skipByteOrderMark(text, end); s != end; ++s) {
+        if (*s == '%' || *s == '_' || *s == literalEscape) pattern += static_cast<char>(literalEscape);
+        pattern += static_cast<char>(*s);
+    }
+    pattern += '%';
+    return pattern;
+}
+
 void like(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
     try {
         // x LIKE y ESCAPE z calls like(y, x, z): the pattern comes first.
-        const unsigned char* patternText = sqlite3_value_text(argv[0]);
-        const int patternBytes = sqlite3_value_bytes(argv[0]);
-        const unsigned char* text = sqlite3_value_text(argv[1]);
-        const int textBytes = sqlite3_value_bytes(argv[1]);
+        // text_contains(x, y) has the text first.
+        const bool literal = static_cast<const Function*>(sqlite3_user_data(context))->literal;
+        const int patternArg = literal ? 1 : 0;
+        const unsigned char* patternText = sqlite3_value_text(argv[patternArg]);
+        const int patternBytes = sqlite3_value_bytes(argv[patternArg]);
+        const unsigned char* text = sqlite3_value_text(argv[1 - patternArg]);
+        const int textBytes = sqlite3_value_bytes(argv[1 - patternArg]);
 
         sqlite3* db = sqlite3_context_db_handle(context);
         if (patternBytes > sqlite3_limit(db, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1)) {
@@ -52,6 +89,7 @@
         }
 
         std::optional<char32_t> escape;
+        if (literal) escape = literalEscape;
         if (argc == 3) {
             const unsigned char* escapeText = sqlite3_value_text(argv[2]);
             if (!escapeText) return; // ESCAPE NULL: the result is NULL
@@ -65,17 +103,21 @@
 
         // A constant pattern with a changing escape argument must not reuse
         // a pattern parsed for another escape.
-        auto* cached = static_cast<LikePattern*>(sqlite3_get_auxdata(context, 0));
+        auto* cached = static_cast<LikePattern*>(sqlite3_get_auxdata(context, patternArg));
         std::unique_ptr<LikePattern> fresh;
         if (!cached || cached->escape() != escape) {
-            fresh = std::make_unique<LikePattern>(textOf(patternText, patternBytes), escape);
+            if (literal)
+                fresh = std::make_unique<LikePattern>(literalPattern(patternText, patternBytes), escape);
+            else
+                fresh = std::make_unique<LikePattern>(textOf(patternText, patternBytes), escape);
             cached = fresh.get();
         }
         const bool result = cached->matches(textOf(text, textBytes));
         sqlite3_result_int(context, result ? 1 : 0);
         // Handed over last: the engine may free it at once.
         if (fresh)
-            sqlite3_set_auxdata(context, 0, fresh.release(), [](void* p) { delete static_cast<LikePattern*>(p); });
+            sqlite3_set_auxdata(context, patternArg, fresh.release(),
+                                [](void* p) { delete static_cast<LikePattern*>(p); });
     } catch (const std::bad_alloc&) {
         sqlite3_result_error_nomem(context);
     } catch (...) {
@@ -88,8 +130,9 @@
 void registerUnicodeLike(sqlite3* db)
 {
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-    for (int argc : {2, 3}) {
-        const int rc = sqlite3_create_function_v2(db, "like", argc, flags, nullptr, like, nullptr, nullptr, nullptr);
+    for (const Function& function : functions) {
+        const int rc = sqlite3_create_function_v2(db, function.name, function.argc, flags,
+                                                  const_cast<Function*>(&function), like, nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) throwError(db, rc);
     }
 }
